In the image dialog, choosing a file always opens the file dialog in the portal's configured folder, even when the current source already names an image in one of its subfolders. Replacing an image with its neighbour therefore means walking down the same folders again. When the source is a file address under the configured portal address, the file dialog should open in the subfolder that address corresponds to. For other sources it should still open in the portal's folder, and with no portal folder configured it should still get no starting folder. Looking this up must not show any new error message.

ChooseFile reads the portal's "path" setting into folder and hands it to the file dialog through ofn.lpstrInitialDir. The only distinction it makes there is has_folder: the configured folder if there is one, otherwise nullptr. m_strSource plays no part in that decision, although it often says exactly where the present image lies. That is the cause of the awkwardness: the dialog knows the image's place and starts at the top of the tree anyway.

The information can be recovered, because the address of a portal file is built by plain concatenation. The helper that makes it ends with *source set to the address followed by the path below the folder, written with "/". If I remove the address from the front of the source and put the folder there instead, I have the file's path again, and everything before its last separator is the folder to start in. So the natural solution is the reverse mapping, placed in the unnamed namespace right after the forward one.

I could instead remember the folder of the last chosen file, but that needs a new member in the class, and it would not help in the more common case where the editing view hands over the source of an existing image. Deriving the folder from the source text covers both, and it also follows what the user types, since the header says the source's text is taken on each change notification. I also leave the file name out of the buffer passed as lpstrFile. It stays zeroed, so the dialog proposes no name and only the starting folder differs.

The reverse mapping needs the portal's "url" setting before the file dialog opens. Calling PortalAddress at that point would be wrong, because it reports a failed read with ShowErrorDialog, and the user would see an error before having chosen anything, perhaps only to cancel afterwards. I therefore read the setting directly through config_ and treat a failure as having no better place to start. The existing PortalAddress call after the choice stays, so a broken "url" setting is still reported there.

Both readings must agree on the form of the address. PortalAddress currently appends a "/" when the setting is empty or does not end with one. I move that rule into a small function, EndingWithSlash, and use it in both places. PortalAddress gives its callers the same text as before, including "/" alone for an empty setting. For the starting folder, however, I ignore an empty "url": with a prefix of just "/", any absolute path kept as a source would look like a portal address and be mapped to a nonsensical folder.

Take "path" as "/srv/portal", "url" as "/web" and the source as "/web/img/news/a.gif". Under the present lines lpstrInitialDir is "/srv/portal". With the change, the address becomes "/web/", the remainder is "img/news/a.gif", the cut falls before "a.gif", and the dialog starts in "/srv/portal/img/news". For the source "/web/a.gif" the remainder has no separator, so the result is "/srv/portal", as today.

Separators need care. The address always uses "/", while the folder may be a path such as "D:\portal", and a starting folder that mixes the two kinds might not be accepted. I write the subfolders with "\" when the configured folder contains one, and with "/" otherwise. The source "/web/img/news/a.gif" then gives "D:\portal\img\news". A configured folder that already ends in a separator gets no second one.

Not every address under the portal is a file. An image chosen from the knowledge base is addressed through the portal's content handler with a query, and its path probably matches nothing useful below the folder. A "?" cannot be part of a Windows file name, so I take its presence as the sign of such a link and fall back to the portal's folder. I do not treat "#" the same way, because it is legal in a file name and the forward mapping writes it unescaped. The prefix comparison uses EqualsIgnoringCase, so an address typed with different letter case is still recognised.

One limit remains. If the subfolder has been removed since the image was inserted, the dialog is given a folder that no longer exists. The present code has the same exposure with the configured folder itself, and how the file dialog of this platform layer reacts still has to be checked. The string passed as lpstrInitialDir is a local of ChooseFile, so it outlives the GetOpenFileNameW call.

A test should fix the starting folder for a source in a subfolder, for one directly under the address, for a source with a query, for a file elsewhere and for an empty source. It should also cover a missing "path", which must still give a null starting folder, and a failing "url" followed by a cancelled choice, which must show no error. The mapping functions are private to this source, so these checks have to go through the dialog, and how the tests can observe the starting folder is something I still need to check.

@@ -4,7 +4,9 @@
  * setters fill the members that OnInitDialog shows, DoDataExchange moves them between members and
  * controls, and the getters read them back. Both choosers first do everything that can fail, the
  * portal's address last, and only then change the source, so a failed or cancelled choice leaves
- * the dialog as it was. The loading_ flag links the code that writes the source control with its
+ * the dialog as it was. The file chooser starts in the folder of the image the source names, when
+ * that is a file address of the portal; working this out shows no error and never stops the
+ * choice. The loading_ flag links the code that writes the source control with its
  * change handler. The paths that change the source end in UpdateOk.
  */
 #include "desktop/src/image_dialog.h"
@@ -75,6 +77,36 @@
   }
   *source = std::u16string(address) + below;
   return true;
+}
+
+/// The portal's address as configured, with the "/" at its end that paths are appended to; an
+/// empty setting gives "/" alone.
+std::u16string EndingWithSlash(std::u16string_view url) {
+  std::u16string address(url);
+  if (address.empty() || address.back() != u'/') address.push_back(u'/');
+  return address;
+}
+
+/// The folder the file dialog starts in for a source: for a file's address under the portal's
+/// address, the folder that file has under the portal's folder (the way back of
+/// PortalFileAddress); the portal's folder itself for any other source. The folder must not be
+/// empty, and the address must end with "/".
+std::u16string StartingFolder(std::u16string_view source, std::u16string_view folder,
+                              std::u16string_view address) {
+  std::u16string start(folder);
+  if (source.size() <= address.size()) return start;
+  if (!EqualsIgnoringCase(source.substr(0, address.size()), address)) return start;
+  const std::u16string_view below = source.substr(address.size());
+  // A query belongs to a handler of the portal, not to a file.
+  if (below.find(u'?') != std::u16string_view::npos) return start;
+  const size_t cut = below.find_last_of(u"/\\");
+  if (cut == std::u16string_view::npos) return start;
+  // The subfolders are written with the separator the configured folder uses: "img/a.gif" under
+  // "D:\portal" gives "D:\portal\img".
+  const char16_t separator = folder.find(u'\\') != std::u16string_view::npos ? u'\\' : u'/';
+  if (!IsSeparator(start.back())) start.push_back(separator);
+  for (char16_t c : below.substr(0, cut)) start.push_back(IsSeparator(c) ? separator : c);
+  return start;
 }
 
 /// An attribute's number as the editing view hands it over: an integer VARIANT, or the
@@ -315,10 +347,8 @@
     ShowErrorDialog(hr, m_hWnd);
     return hr;
   }
-  address->assign(url.View());
-  // Callers append a path without a leading "/", so the ending is ensured here; an empty setting
-  // gives "/" alone.
-  if (address->empty() || address->back() != u'/') address->push_back(u'/');
+  // Callers append a path without a leading "/", so the ending is ensured here.
+  *address = EndingWithSlash(url.View());
   return hr;
 }
 
@@ -333,6 +363,15 @@
   // A missing folder is no error: the file dialog then gets no starting folder and the chosen file
   // keeps its own path.
   const bool has_folder = SUCCEEDED(config_(kPortalSection, u"path", &folder)) && folder.Length() > 0;
+  std::u16string start(folder.View());
+  if (has_folder && !m_strSource.empty()) {
+    // Read without PortalAddress, which would show a failure before anything is chosen; here a
+    // failure only means starting in the portal's folder. An empty address is passed over too:
+    // as "/" it would match every absolute path.
+    Bstr url;
+    if (SUCCEEDED(config_(kPortalSection, u"url", &url)) && url.Length() > 0)
+      start = StartingFolder(m_strSource, folder.View(), EndingWithSlash(url.View()));
+  }
   // Zeroed because the file dialog also reads a starting name from the buffer it writes its answer
   // to.
   char16_t file[kFileBuffer] = {};
@@ -346,7 +385,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kFileBuffer;
-  ofn.lpstrInitialDir = has_folder ? folder.Get() : nullptr;
+  ofn.lpstrInitialDir = has_folder ? start.c_str() : nullptr;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
   if (!GetOpenFileNameW(&ofn)) return S_FALSE;
   const std::u16string chosen(file);
